Three tests in the mirror record suite leave work running when one of their waits fails. In the two tests where a load waits for the service, a failed wait leaves the loading thread unjoined, which terminates the whole test program instead of failing one test. In the kill test, a failed wait for the first save leaves the forked process saving forever. A failed wait should be reported as an ordinary failure of its own test, with the load ended and the child process killed and reaped. What the tests check today must stay.

Both tests with a hanging service start CreateSet on a std::thread named loader and then use ASSERT_TRUE to wait for the mirror's "status" notice and for the service to be asked. ASSERT_TRUE returns from the test body when it fails. The calls to mirror->Stop() and loader.join() come after those waits, so a failed wait skips both. The destructor of a std::thread that is still joinable calls std::terminate, so one slow or broken load takes down the whole test program, along with the results of the tests that have not run yet.

The kill test has the same shape with a worse leftover. The child runs a for loop without an end condition, and the parent asserts that a new enough record appears before it sends SIGKILL. If that assertion fails, the parent returns without kill and waitpid. The child is a separate process, so it goes on saving, even after the test program has ended.

For the loads, a plain join on every path is not enough. The service is told to hang, so CreateSet only comes back once the mirror is stopped, and joining without a stop would replace the termination with a deadlock. Setting service.hang back to false does not help either: the fake passes that flag to a call when it creates the call, and a plain bool should not be changed while another thread may read it. The cleanup therefore has to stop the mirror, as the tests themselves do.

I put this into a small class, ScopedLoad, which runs the load through std::async and keeps the future. Its destructor waits one millisecond at a time, and while the load has not ended it stops every mirror that the handler has had a "status" notice for. It has to be a loop, because the first wait can fail before any notice has arrived; a mirror that turns up late is then stopped on a later turn. Stopping a mirror more than once is probably harmless, since dropping the set stops its mirrors again anyway.

On the normal path the tests still call mirror->Stop() themselves and then Join, which calls get on the future. After that the future is no longer valid, so the destructor does nothing and no extra Stop reaches the mirror. There is one side benefit: an exception from CreateSet, which would terminate the program on a bare std::thread, is now rethrown by Join in the test's own thread.

The kill test needs no class. The second load test already stores its outcome in answered, cleans up, and only then asserts, and the same order works here. The result of the wait goes into saved, the child is killed and reaped, and ASSERT_TRUE(saved) follows the check that a signal ended the child. The predicate already catches std::exception and returns false, so an unreadable record does not leave the function early. After a failed wait the random sleep still runs, but it is below five milliseconds.

Take a load that gives its "status" notice but does not ask the service in time. Today the second ASSERT_TRUE returns, loader is still joinable, and the program terminates. With ScopedLoad the same assertion is recorded, the destructor calls Stop on the one mirror, CreateSet returns, and the next test runs. For the child, suppose firstNumber is 1000000 and the record still holds the local path "/m/1". The predicate compares 1 with 1000000 and stays false until the wait gives up. Today the child survives that; with saved it is killed and reaped first, and then the round fails with its number.

When all waits succeed, the sequence of stops, kills and checks is the same as before, apart from the added assertion on saved, which is then true. I would not write a test for the failure paths, because that would mean making a wait fail on purpose inside the suite. It is worth confirming by hand that a shortened wait produces a single failed test and leaves no process behind.

@@ -362,16 +362,43 @@
   }
 }
 
+// A load on a thread of its own, which may wait for the service until its mirror is stopped. When a check
+// fails before the test has stopped the mirror, the destructor does it: it stops the mirrors the handler was
+// told of until the load has ended, so that the failure stays one of this test alone.
+class ScopedLoad {
+ public:
+  template <class Load>
+  ScopedLoad(const Testing::RecordingNotifyHandler& handler, Load load)
+      : m_handler(handler), m_ended(std::async(std::launch::async, load)) {}
+  ~ScopedLoad() {
+    // Again and again: the mirror's first notice may still be on its way.
+    while (m_ended.valid() && m_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      for (const auto& notice : m_handler.Notices()) {
+        if (notice.kind == "status") notice.mirror->Stop();
+      }
+    }
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  // Waits until the load has ended; throws what the load threw.
+  void Join() { m_ended.get(); }
+
+ private:
+  const Testing::RecordingNotifyHandler& m_handler;
+  std::future<void> m_ended;
+};
+
 // Stopping a mirror ends a refresh that waits for the service.
 TEST_F(MirrorFilesTest, AStopEndsARefreshThatWaitsForTheService) {
   service.hang = true;
   WriteMirrorFolder("0001[local]", ConfText(Bytes("local")));
-  std::thread loader([&] { CreateSet(); });
+  ScopedLoad loader(handler, [&] { CreateSet(); });
   ASSERT_TRUE(Testing::Eventually([&] { return handler.Count("status") == 1; }));
   auto* mirror = handler.Notices()[0].mirror;
   ASSERT_TRUE(Testing::Eventually([&] { return !service.Asked().empty(); }));
   mirror->Stop();
-  loader.join();
+  loader.Join();
   EXPECT_TRUE(handler.Events(60).empty());
 }
 
@@ -382,7 +409,7 @@
   service.hang = true;
   WriteMirrorFolder("0001[local]", ConfText(Bytes("local")));
   WriteBytes("conf/0001[local]/UI_conf", kStoredUiConf);
-  std::thread loader([&] { CreateSet(); });
+  ScopedLoad loader(handler, [&] { CreateSet(); });
   ASSERT_TRUE(Testing::Eventually([&] { return handler.Count("status") == 1; }));
   auto* mirror = handler.Notices()[0].mirror;
   ASSERT_TRUE(Testing::Eventually([&] { return !service.Asked().empty(); }));
@@ -394,7 +421,7 @@
   });
   const bool answered = answers.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   mirror->Stop();
-  loader.join();
+  loader.Join();
   ASSERT_TRUE(answered) << "the mirror's answers waited for the service";
   const auto [localPath, remotePath, nameOrg, automatic, issuer, pathState] = answers.get();
   EXPECT_EQ(localPath, Path("local"));
@@ -448,8 +475,9 @@
     if (child == 0) {
       for (int number = firstNumber;; ++number) save(number);
     }
-    // Let it save at least once, then kill it somewhere inside a later save.
-    ASSERT_TRUE(Testing::Eventually([&] {
+    // Let it save at least once, then kill it somewhere inside a later save. Whether it saved is checked
+    // only when the child is gone: a check that fails here would leave it saving forever.
+    const bool saved = Testing::Eventually([&] {
       IMirror::Conf conf;
       Common::ClassSerializator<IMirror::Conf> serializer(conf);
       try {
@@ -458,12 +486,13 @@
       } catch (const std::exception&) {
         return false;
       }
-    }));
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saved) << "no save of the child was seen in round " << round;
 
     IMirror::Conf conf;
     Common::ClassSerializator<IMirror::Conf> confSerializer(conf);
